When staff put two addresses on one line, or leave a space inside an address, the CDN refresh check accepts the line and sends it as if it were a single URL. Pressing submit should instead stop with an error that shows the line, for files and directories alike. The first offending line is the one reported, and the existing scheme message keeps its wording.

planCdnRefresh relies on firstBadLine to judge both texts, and firstBadLine looks only at how a line begins. It trims the line, skips it when it is blank, and returns it when it starts with neither http:// nor https://. Whatever follows the scheme goes unread. Two addresses separated by a space instead of a line break therefore pass, because the first one supplies a valid start. The endpoint expects one address per line, so the server probably refuses such a request or refreshes something nobody meant. Staff then get a late answer, or none that points to the line.

With the file text "http://a b" and an empty directory text, the present code sets no error and plans one File request that carries "http://a b". With the new check, plan.error is "文件URL不能包含空白字符，每行只填一个URL: http://a b" and no request is planned. The message covers both likely causes, since the code cannot tell a second address from a stray space inside one. A file name with a raw space is stopped as well, which I accept because a URL has to carry that space in escaped form.

I considered splitting such a line into several addresses and sending them all. That would guess at the intent, and it would break an address that merely contains a stray space. It would also change the text that is sent, while CdnRefreshRequest promises the editor's text trimmed at its ends only. Reporting the line leaves the decision with the person typing. For the detection I use text::splitWhitespace, which recognises Unicode white space, so a full-width space typed with a Chinese input method is caught too. A plain search for ' ' would miss it.

There are now two reasons to reject a line, so returning only the line is no longer enough for the caller to choose a message. I let the helper build the whole message from a label, "文件URL" or "目录URL", and rename it firstLineError. The scheme test comes first for each line, so a line without a scheme that also contains spaces still gets the scheme message, with the same text as today. One result does change for input that already fails. For the files "http://a b\nftp", today's error names ftp, whereas the new one names "http://a b", because that line comes first. I prefer this to a separate second pass, since staff can then work through the text from top to bottom.

Blank lines still pass, and so do spaces around an address or a carriage return before the line break, because each line is trimmed before it is judged. Tests should pin down an inner space in each of the two texts, a full-width space, a line that breaks both rules, and the order of two bad lines. They should also confirm that padded lines are still accepted. Saving remains unchecked, as the header says, so an unfinished list can still be stored.

@@ -23,15 +23,25 @@
 constexpr const char* kFileType = "File";
 constexpr const char* kDirectoryType = "Directory";
 
-// The first non-blank line, trimmed, that does not start with a scheme (letter case counts).
-std::optional<std::string> firstBadLine(const std::string& text) {
+// The message for the first non-blank line that is not a single address: one that does not start
+// with a scheme (letter case counts) or that has white space inside. It begins with the label and
+// ends with the line, trimmed. A line with both faults gets the scheme message.
+std::optional<std::string> firstLineError(const std::string& text, const std::string& label) {
   size_t start = 0;
   // On the last line find gives npos, which min turns into size(); start then becomes size() + 1
   // and the loop ends. For "a\nb" the starts are 0, 2 and 4.
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text::trim(std::string_view(text).substr(start, end - start));
-    if (!line.empty() && !line.starts_with("http://") && !line.starts_with("https://")) return line;
+    if (!line.empty()) {
+      if (!line.starts_with("http://") && !line.starts_with("https://")) {
+        return label + "必须以http://或https://开头: " + line;
+      }
+      // Two addresses on one line, or an unescaped space within one.
+      if (text::splitWhitespace(line).size() > 1) {
+        return label + "不能包含空白字符，每行只填一个URL: " + line;
+      }
+    }
     start = end + 1;
   }
   return std::nullopt;
@@ -49,13 +59,13 @@
   }
   // Files are checked before directories and the first bad line ends the check, so one press
   // reports one line. An empty text passes.
-  if (auto bad = firstBadLine(files)) {
-    plan.error = "文件URL必须以http://或https://开头: " + *bad;
+  if (auto error = firstLineError(files, "文件URL")) {
+    plan.error = *error;
     return plan;
   }
   // A directory's trailing "/" is what the hint asks for; it is not checked.
-  if (auto bad = firstBadLine(dirs)) {
-    plan.error = "目录URL必须以http://或https://开头: " + *bad;
+  if (auto error = firstLineError(dirs, "目录URL")) {
+    plan.error = *error;
     return plan;
   }
   // All lines of one kind travel in a single request, and an empty side sends none.
